The relay form of send_floor reads every byte into the process and writes it out again, so its figure for the least a miss can cost always includes both copies. A proxy that merely passes a miss on can leave the bytes in the kernel, and we have no floor to read such a proxy against. Let the relay be started as `send_floor PORT relay ORIGIN_PORT splice`, passing bytes both ways without copying them into the process. The existing command lines must behave as they do today, and the usage text should show the new word.

The relay form claims to be the least a miss can cost, and its opening comment says the bytes are "read once and written once". That is the floor for a proxy that takes the bytes into its own memory. It is not the floor for one that only forwards them, because Linux can move data between two sockets through a pipe with splice(2). Such a proxy could come out below the figure that is meant to be the minimum.

The object form already offers this kind of choice, since its usage line takes either writev or sendfile. The relay has no counterpart. With `send_floor 8081 relay 8080 splice`, argc is 5, `relay` is false because it demands argc == 4, and the first half of the usage check rejects the command with exit status 2. I want that command to start a relay that uses splice, while the four-argument form keeps its present path through `relayRead` and `relayWrite`.

I prefer an optional last word to replacing the present relay. The copying figure is still the right one for a proxy that stores what it fetches, and anyone comparing runs needs it to keep its meaning. An extra word also leaves the position of ORIGIN_PORT alone, so the `atoi(argv[3])` that probably fills in the origin address needs no attention. The splice functions can sit beside the copying ones, and the event loop picks between them.

Splice needs a pipe at one end of each call, so every pass becomes socket to pipe, then pipe to socket. The simplest arrangement is two pipes per client connection, one for each direction. That costs four more descriptors for each pair of sockets, held even while the connection is idle, and the descriptor limit would be reached much sooner. That is awkward for a tool whose job is to hold many keep-alive connections.

The opposite extreme is one pipe for the whole process, which works as long as the receiving socket takes everything. When it does not, the remainder has to be moved out of the pipe before another connection can use it, and the obvious place is the `pending` string. That brings a copy back exactly when large objects fill the socket, so the figure would be a mixture of both methods.

I therefore keep a small stock of empty pipes in `spare_pipes`. A connection takes one when bytes are about to be passed to it and gives it back once the pipe is empty. Between events it holds a pipe only while `piped` is above zero, which means its socket did not take everything. The stock grows to the largest number of pipes in use at once, and because it works as a stack, the most recently used pipe is taken first.

`spliceRead` relies on the pipe being empty each time it splices from the socket. With SPLICE_F_NONBLOCK, EAGAIN can mean either that the socket has nothing or that the pipe has no room. Since the pipe is always empty at that point, only the first meaning remains, and it is safe to stop and wait for the next event.

The sockets are registered edge-triggered, so stopping too early would stall a connection. A short count from splice does not show that the socket is drained, because a pipe has a limited number of buffers and may fill before the requested size is reached. `spliceRead` therefore continues until splice reports EAGAIN, end of stream or an error, or until the peer stops taking bytes. The price is one extra call per pass, and I accept it because correctness depends on it.

Suppose 60000 bytes enter the pipe and the client's socket takes 40000 of them. `spliceOut` lowers `piped` to 20000, meets EAGAIN on the next call and returns true, and `spliceRead` returns with the pipe still held. When the client reports EPOLLOUT, `spliceWrite` sends the remaining 20000, gives the pipe back and reads the peer again, since the edge for data waiting there may already have passed. In the copying form those 20000 bytes would wait in `pending` instead.

End of stream needs the same care. `spliceRead` does not touch the source while the peer still has bytes in its pipe, so a zero from splice is seen only after everything that came before it in that direction has been handed to the peer's socket. An origin that closes right after its last bytes therefore does not cut the answer short. The false result then leads to the existing code that closes both sockets.

That closing code needs one addition. A failed send leaves bytes in the pipe, and putting that pipe back into stock would deliver one connection's bytes to another. `dropPipe` closes such a pipe, and it has to run for both sides before their `Conn` entries are reset. It does nothing when `piped` is zero, which is always the case in the copying relay, so the call needs no condition around it.

For the request size I use `sizeof(relay_buf)`, which is 131072 bytes, and ask for a pipe of the same capacity through F_SETPIPE_SZ. Both relay forms then ask for the same amount at a time, and their figures differ by method rather than by chunk size. The kernel may refuse the larger capacity. I ignore that result, because a smaller pipe only means more calls. A failure to create a pipe at all is reported with perror and ends that connection alone.

In the argument check, `relay` has to accept more than four arguments, but only the exact word may let five through. `use_splice` is true only for a relay with argc 5 and "splice" last, and the check then rejects any other count. With `spice` as the last word, argc is 5 and `use_splice` is false, so the usage text appears and the status is 2. A FILE run with a fifth argument is still refused too. The usage text gains `[splice]`, and the opening comment has to describe the second method.

A test should run both relay forms against the same origin and compare the bytes the client receives. The useful cases are an object much larger than 131072 bytes read by a slow client, which exercises the held pipe, and an origin that closes straight after its answer. Dropping a client in the middle of an answer and then fetching through a fresh connection would show that no leftover bytes reach it. Command-line checks should cover the accepted word, a misspelled one, and the four-argument forms.

@@ -7,12 +7,14 @@
 // In its relay form it is the least a miss can cost: each client connection
 // gets a keep-alive connection of its own to the origin and the bytes are
 // passed both ways as they come, read once and written once, never looked
-// at.
+// at. With "splice" they go through a pipe instead and are never copied out
+// to this process: the least for a proxy that passes a miss on and keeps
+// nothing of it.
 // proxy_bench.sh runs it (run "floor") beside the proxies so that their
 // figures can be read against what the machine allows at all.
 //
 //   send_floor PORT FILE writev|sendfile
-//   send_floor PORT relay ORIGIN_PORT
+//   send_floor PORT relay ORIGIN_PORT [splice]
 //
 // Listens on 127.0.0.1:PORT; FILE is the object. Runs until killed.
 #include <cerrno>
@@ -39,12 +41,19 @@
 // What one call sends at most, as the proxy does from its memory pages.
 constexpr size_t kChunk = 112 * 1024;
 
+struct Pipe {
+    int rd = -1;
+    int wr = -1;
+};
+
 struct Conn {
     std::string in;  // request bytes not yet answered
     size_t sent = 0; // of the current answer, head included; 0: idle
     bool sending = false;
     int peer = -1;       // relay: the other side
     std::string pending; // relay: bytes for this side its socket did not take
+    Pipe pipe;           // relay by splice: where such bytes wait instead
+    size_t piped = 0;    // how many are in it
 };
 
 std::vector<Conn> conns(65536);
@@ -83,6 +92,96 @@
         return errno == EAGAIN;
     c.pending.erase(0, (size_t)w);
     return !c.pending.empty() || relayRead(c.peer);
+}
+
+// The relay by splice: bytes go from socket to pipe to socket. Between events
+// a connection holds a pipe only while there are bytes in it that its socket
+// did not take; emptied pipes are kept here for whichever needs one next.
+bool use_splice = false;
+std::vector<Pipe> spare_pipes;
+
+bool takePipe(Conn &c)
+{
+    if (!spare_pipes.empty()) {
+        c.pipe = spare_pipes.back();
+        spare_pipes.pop_back();
+        return true;
+    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        perror("pipe");
+        return false;
+    }
+    // Room for what one call asks for; a smaller pipe only means more calls.
+    fcntl(fds[1], F_SETPIPE_SZ, (int)sizeof(relay_buf));
+    c.pipe = {fds[0], fds[1]};
+    return true;
+}
+
+// Only for an empty pipe.
+void givePipe(Conn &c)
+{
+    spare_pipes.push_back(c.pipe);
+    c.pipe = Pipe{};
+}
+
+// c is closing: a pipe with bytes left in it must not reach another one.
+void dropPipe(Conn &c)
+{
+    if (c.piped == 0)
+        return;
+    close(c.pipe.rd);
+    close(c.pipe.wr);
+}
+
+// Hands fd what its pipe holds, as far as the socket takes it.
+bool spliceOut(int fd)
+{
+    Conn &c = conns[fd];
+    while (c.piped > 0) {
+        const ssize_t n = splice(c.pipe.rd, nullptr, fd, nullptr, c.piped, SPLICE_F_NONBLOCK);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        c.piped -= (size_t)n;
+    }
+    return true;
+}
+
+// As relayRead. The pipe is empty at each splice into it, so EAGAIN means
+// that fd has no more; a short count does not, the pipe may have been full.
+bool spliceRead(int fd)
+{
+    const int peer = conns[fd].peer;
+    Conn &p = conns[peer];
+    if (p.piped > 0)
+        return true;
+    if (!takePipe(p))
+        return false;
+    ssize_t n;
+    while ((n = splice(fd, nullptr, p.pipe.wr, nullptr, sizeof(relay_buf), SPLICE_F_NONBLOCK)) > 0) {
+        p.piped = (size_t)n;
+        if (!spliceOut(peer))
+            return false;
+        if (p.piped > 0)
+            return true;
+    }
+    const bool ok = n < 0 && errno == EAGAIN;
+    givePipe(p);
+    return ok;
+}
+
+// As relayWrite.
+bool spliceWrite(int fd)
+{
+    Conn &c = conns[fd];
+    if (c.piped == 0)
+        return true;
+    if (!spliceOut(fd))
+        return false;
+    if (c.piped > 0)
+        return true;
+    givePipe(c);
+    return spliceRead(c.peer);
 }
 
 std::string body;
@@ -182,9 +281,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool relay = argc == 4 && !strcmp(argv[2], "relay");
-    if (argc != 4 || (!relay && strcmp(argv[3], "writev") && strcmp(argv[3], "sendfile"))) {
-        fprintf(stderr, "usage: send_floor PORT FILE writev|sendfile\n       send_floor PORT relay ORIGIN_PORT\n");
+    const bool relay = argc >= 4 && !strcmp(argv[2], "relay");
+    use_splice = relay && argc == 5 && !strcmp(argv[4], "splice");
+    if ((argc != 4 && !use_splice) || (!relay && strcmp(argv[3], "writev") && strcmp(argv[3], "sendfile"))) {
+        fprintf(stderr, "usage: send_floor PORT FILE writev|sendfile\n"
+                        "       send_floor PORT relay ORIGIN_PORT [splice]\n");
         return 2;
     }
     use_sendfile = !strcmp(argv[3], "sendfile");
@@ -264,12 +365,14 @@
                 const int peer = c.peer;
                 bool ok = true;
                 if (evs[i].events & EPOLLOUT)
-                    ok = relayWrite(fd);
+                    ok = use_splice ? spliceWrite(fd) : relayWrite(fd);
                 if (ok && (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
-                    ok = relayRead(fd);
+                    ok = use_splice ? spliceRead(fd) : relayRead(fd);
                 if (!ok) {
                     close(fd);
                     close(peer);
+                    dropPipe(conns[fd]);
+                    dropPipe(conns[peer]);
                     conns[fd] = Conn{};
                     conns[peer] = Conn{};
                 }
